When a lesson is paused, the status line mentions only a pause event that could not be saved. It can report a clean pause while heard sentences are not on disk. The pause status should also say how many of the lesson's sentences are unsaved, so the user checks the disk during the break.

The status set at the end of a pause depends on `ok` alone. If `ok` is true the user reads "已暂停听课", otherwise the text says that the pause event was not saved and asks for a disk check. The lesson also keeps `unsavedChunkCount()`, the number of its sentences whose line could not be written, and this status never consults it. A missing pause event is a small loss next to missing sentences, yet only the event is named. With `ok` true and three unsaved sentences, the line today is "已暂停听课", which sounds as if everything is safe.

I want one sentence that names whatever was not saved, so I build it in a small local function, `pausedStatus`, from `ok` and the count. Nesting another conditional inside the `setStatus` call would need four complete texts, and three of them would repeat most of the wording. A second `setStatus` call would probably just replace the first message. A list joined with "和" covers the combinations and keeps the request to check the disk in one place.

The two existing texts must come out unchanged when the count is 0: "已暂停听课" for a stored event, and "已暂停，但暂停事件未能保存，请检查磁盘" for a failed one. With `ok` true and a count of 3, the new line is "已暂停，但 3 句未能保存，请检查磁盘". With `ok` false and a count of 2, today's text mentions only the event, and the new one is "已暂停，但暂停事件和 2 句未能保存，请检查磁盘". A test should pin down these four results.

The count has to be read where the status is set, after the recogniser is drained, because the last sentences may arrive during draining. It covers the whole lesson, so a sentence still unsaved at the next pause is named again. A translation that lands later may save its sentence while the status still shows the older count. I accept that, since the line describes the moment of pausing.

@@ -14,6 +14,16 @@
 namespace pelmor {
 
 namespace {
+// The status line of a lesson just paused. It names what is not on disk: the pause event, the
+// sentences whose line could not be written, or both.
+QString pausedStatus(bool eventStored, int unsavedSentences) {
+    QStringList unsaved;
+    if (!eventStored) unsaved.append(QStringLiteral("暂停事件"));
+    if (unsavedSentences > 0) unsaved.append(QStringLiteral(" %1 句").arg(unsavedSentences));
+    if (unsaved.isEmpty()) return QStringLiteral("已暂停听课");
+    return QStringLiteral("已暂停，但%1未能保存，请检查磁盘").arg(unsaved.join(QStringLiteral("和")));
+}
+
 void call(const LessonModel::Done& done) {
     if (done) done();
 }
@@ -118,7 +128,8 @@
             publish(partial_, QString(), &LessonModel::partialChanged);
             publish(engineName_, QString(), &LessonModel::engineNameChanged);
             setAudioWarning(std::nullopt, std::nullopt, std::nullopt);
-            setStatus(ok ? QStringLiteral("已暂停听课") : QStringLiteral("已暂停，但暂停事件未能保存，请检查磁盘"));
+            // Counted only now, after the draining, which may still have committed sentences.
+            setStatus(pausedStatus(ok, unsavedChunkCount()));
             call(done);
         });
     });
